The raw loopback server in the HTTP client tests hands over its canned reply in a single send, and the shared exchange helper starts reading only after that send has finished. The client is therefore tested only against replies that are already complete on its socket. On a real network a status line, a blank line or a chunk size can arrive in parts. Let a test ask for the reply to arrive gradually, and cover length-delimited and chunked bodies, header look-up, and the bad bodies and statuses that way. Existing checks must keep their present expectations.

The raw server answers with one `send` of the whole of `reply_`, and it sets `answered_` only afterwards. The `exchange` helper calls `srv.answered()` before its first `http_read_content`. By the time the client looks at its socket, the complete reply has been handed over. For the short replies in these tests, the first receive most likely picks up the head and the body together.

That is a good arrangement for stable tests, because a server thread held up by load cannot look like a time-out. It also means that one ordinary property of TCP is not exercised through this helper. A stream has no message boundaries, so a client may see half a status line, then the rest, then a lone carriage return. A client that assumed one receive per head would pass here and fail in the field.

The need is therefore an option on the server, not a second server. `RawServer` already takes a `stall` argument for one kind of misbehaviour, so a further defaulted argument for the number of bytes per send fits its shape. With the default of 0 the reply goes out whole, and every existing construction such as `RawServer srv(c.reply)` compiles and behaves as it does today.

Splitting the send alone achieves little. If `exchange` still waits for `answered()`, all the pieces have been sent before the first read, and the kernel joins them in the receive buffer. The helper has to start reading straight away when the reply comes in pieces. I make `piece` a public constant next to `port`, so that the helper can tell the two kinds of server apart.

Skipping that wait removes the protection against a slow server thread, so the receive time-out matters. The helper shortens `recv_timeout_ms` to 1000 only for a server that stalls, and I leave it that way. A server sending in pieces runs under the session's own receive wait, which is 10 s. With 2 ms between sends that leaves a very wide margin.

Two things on the sending side could undo the split. Nagle's algorithm may hold a small segment back until the previous one is acknowledged and then merge several, so I set `TCP_NODELAY` on the accepted socket when pieces are asked for. Sends without a gap would also tend to pile up before the client is scheduled, hence the short sleep between them. Neither guarantees that each piece is received alone. If some do merge, the test loses a little strength but does not fail.

I considered having the test release each piece explicitly, which would avoid the sleep. The client calls are blocking, though: one call that reads the head needs several pieces before it returns, so the thread making the call cannot also release them. A second controlling thread would need to know when the client has drained its socket, and the server has no simple way to learn that. A pause is the plainer choice.

The return value of `exchange` needs care. Today it notes each read as its size and text, for instance `11:hello world;` when one read returns eleven bytes. With pieces, the number of bytes per read depends on how many have arrived at that moment, so an exact expectation of that form would be flaky. For such a server the helper returns only the joined bytes. For a whole reply the format stays exactly as it is.

Take the reply with `Content-Length: 11` and the body `hello world`. The status line takes 17 bytes, the length header 20, the blank line 2 and the body 11, which makes 50 bytes. Under the present lines they leave in one send of 50. With a piece of 7 they leave in eight sends, the last holding a single byte, and the helper returns `hello world` with `last` at 0.

The piece sizes of 1, 3 and 7 are chosen for where they cut. In that reply the head ends after byte 39. A piece of 7 puts the end of the head and the first three body bytes into the same send, so the client has to keep what it received beyond the head. A piece of 3 cuts the closing `\r\n\r\n` after its first byte and lets the body begin in a fresh send. A piece of 1 cuts everywhere, at the cost of 49 pauses of 2 ms, about a tenth of a second.

The chunked reply carries two chunks, `hello` and ` world`, before the zero-size one. One byte at a time, the cuts fall inside the size lines, inside the data and inside the line end after each chunk. The expected text is again `hello world` with a final 0. The chunk reader is code that I know only by its declared contract. It probably refills its buffer whenever it runs dry, and that is exactly what this test pins down.

The refusals should not depend on timing either. A 404 gives -2, a chunk size of `ffffffff` gives -2, a negative length gives -2, and a reply with neither length nor chunking gives 0. Each of these follows from the bytes and not from their grouping, so I run every row of that table once whole and once byte by byte with the same expected value. The failure message names the piece size along with the reply.

In the refusal cases the client may close while the server still has bytes to send. `MSG_NOSIGNAL` already turns that into an error return, and the new loop stops at the first failed `send`. The thread then goes on to record the request and set `answered_` as before, so the destructor's join is not held up. A stalling server still sends nothing, whatever piece size it is given.

Header look-up deserves its own test, because `http_get_response_hdr_value` reads the head itself when the response is still to come. With five bytes per send, the look-up of `Server` has to wait for the entire head before it can answer `lab`. I then ask for all the pairs and expect two, with `Content-Length` second and its value `2`. This shows that the later field has not been lost. I leave raw reads out of this test, because the count that such a read returns would depend on arrival again.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -26,8 +28,10 @@
   // Binding with port 0 lets the system pick a free port, which getsockname reads back into port.
   // The socket listens before the thread starts, so a client can connect as soon as the
   // constructor returns, even if accept has not run yet.
-  explicit RawServer(std::string reply, bool stall = false)
-      : reply_(std::move(reply)), stall_(stall) {
+  // With a piece_size the reply goes out that many bytes at a time with a short pause between the
+  // sends, the way a slow network would deliver it; 0 sends it whole.
+  explicit RawServer(std::string reply, bool stall = false, size_t piece_size = 0)
+      : piece(piece_size), reply_(std::move(reply)), stall_(stall) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
@@ -68,6 +72,8 @@
     return req_;
   }
   bool stalls() const { return stall_; }
+  // Bytes per send of the reply, or 0 when it is sent whole.
+  const size_t piece;
   int port = 0;
 
  private:
@@ -83,9 +89,21 @@
       if (n <= 0) break;
       r.append(buf, static_cast<size_t>(n));
     }
-    // MSG_NOSIGNAL turns a write to a client that has already gone into an error return; the
-    // default SIGPIPE would end the whole test process.
-    if (!stall_) send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    if (!stall_) {
+      if (piece) {
+        // Nagle's algorithm could hold small pieces back and join them into one segment.
+        int one = 1;
+        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+      }
+      const size_t step = piece ? piece : reply_.size();
+      for (size_t off = 0; off < reply_.size(); off += step) {
+        if (off) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // MSG_NOSIGNAL turns a write to a client that has already gone into an error return; the
+        // default SIGPIPE would end the whole test process.
+        size_t n = std::min(step, reply_.size() - off);
+        if (send(c, reply_.data() + off, n, MSG_NOSIGNAL) < 0) break;
+      }
+    }
     std::unique_lock<std::mutex> l(mu_);
     req_ = r;
     // Set after the send, so that answered() also means the reply has been handed to the socket.
@@ -201,8 +219,9 @@
   std::string url = "http://127.0.0.1:" + std::to_string(srv.port);
   EXPECT_EQ(0, http_open_session(&s, url.c_str(), 0, 0));
   if (!s) return "";
-  // Only a stalled server is waited for until the time-out; a reply is read once it was sent,
-  // so that a server thread held up by load cannot turn into a time-out.
+  // Only a stalled server is waited for until the time-out; a whole reply is read once it was
+  // sent, so that a server thread held up by load cannot turn into a time-out. A reply in pieces
+  // keeps the session's own, much longer receive wait.
   if (srv.stalls()) s->recv_timeout_ms = 1000;
   HTTP_REQUEST_S req{};
   req.method = HTTP_GET;
@@ -214,18 +233,23 @@
   req.range_len = 5;
   EXPECT_EQ(0, http_prepare_req(s, &req, flags));
   EXPECT_EQ(0, http_send_request(s, &req));
-  EXPECT_TRUE(srv.answered());
+  // Pieces are read while they are still being sent: after a wait for the last one they would all
+  // lie joined on the socket.
+  if (srv.piece == 0) {
+    EXPECT_TRUE(srv.answered());
+  }
   std::string out;
   uint8_t buf[64];
   // The bound keeps a client that never reports the end from hanging the test. Each read is noted
   // as its size and text, so "hello" read three bytes at a time becomes "3:hel;2:lo;", and last
-  // keeps the result that ended the loop.
+  // keeps the result that ended the loop. How many bytes a read finds of a reply in pieces is a
+  // matter of timing, so there only the text is noted.
   for (int i = 0; i < 100; ++i) {
     int n = http_read_content(s, buf, buf_size);
     *last = n;
     if (n <= 0) break;
-    out += std::to_string(n) + ":" +
-           std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n)) + ";";
+    std::string text(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+    out += srv.piece ? text : std::to_string(n) + ":" + text + ";";
   }
   http_close_session(&s);
   return out;
@@ -311,12 +335,63 @@
       {"HTTP/1.1 200 OK\r\n\r\n", 0},  // no length, not chunked: no body
   };
   for (const auto& c : cases) {
-    RawServer srv(c.reply);
-    // Starts at 1, which no case expects, so a read loop that never ran cannot pass as a result.
+    // Whole first, then byte by byte: the verdict must not depend on how the reply arrives.
+    for (size_t piece : {0u, 1u}) {
+      RawServer srv(c.reply, false, piece);
+      // Starts at 1, which no case expects, so a read loop that never ran cannot pass as a result.
+      int last = 1;
+      exchange(srv, 0, 64, &last);
+      EXPECT_EQ(c.last, last) << c.reply << " in pieces of " << piece;
+    }
+  }
+}
+
+// The head has 39 bytes. Pieces of 7 bring its end together with the first body bytes, pieces of
+// 3 cut its closing blank line and start the body afresh, and pieces of 1 cut everywhere.
+TEST(HttpClient, LengthBodyInPieces) {
+  for (size_t piece : {1u, 3u, 7u}) {
+    RawServer srv("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world", false, piece);
     int last = 1;
-    exchange(srv, 0, 64, &last);
-    EXPECT_EQ(c.last, last) << c.reply;
-  }
+    EXPECT_EQ("hello world", exchange(srv, 0, 64, &last)) << "in pieces of " << piece;
+    EXPECT_EQ(0, last) << "in pieces of " << piece;
+  }
+}
+
+// Here the cuts also fall into the size lines and into the line end after each chunk's data.
+TEST(HttpClient, ChunkedBodyInPieces) {
+  for (size_t piece : {1u, 3u, 7u}) {
+    RawServer srv(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+        false, piece);
+    int last = 1;
+    EXPECT_EQ("hello world", exchange(srv, 0, 64, &last)) << "in pieces of " << piece;
+    EXPECT_EQ(0, last) << "in pieces of " << piece;
+  }
+}
+
+// The look-up reads the head itself, so it has to wait until all of it has come.
+TEST(HttpClient, HeaderLookUpInPieces) {
+  RawServer srv("HTTP/1.1 200 OK\r\nServer: lab\r\nContent-Length: 2\r\n\r\nok", false, 5);
+  HTTP_SESSION_S* s = nullptr;
+  ASSERT_EQ(0,
+            http_open_session(&s, ("http://127.0.0.1:" + std::to_string(srv.port)).c_str(), 0, 0));
+  HTTP_REQUEST_S req{};
+  req.method = HTTP_GET;
+  req.url = "/";
+  req.version = 1;
+  ASSERT_EQ(0, http_prepare_req(s, &req, 0));
+  ASSERT_EQ(0, http_send_request(s, &req));
+  const char* v = nullptr;
+  ASSERT_EQ(0, http_get_response_hdr_value(s, "Server", &v));
+  EXPECT_STREQ("lab", v);
+  HTTP_HDR_PAIR_S pairs[8];
+  int32_t n = 8;
+  ASSERT_EQ(0, http_get_response_hdr_all(s, pairs, &n));
+  ASSERT_EQ(2, n);
+  EXPECT_STREQ("Content-Length", pairs[1].name);
+  EXPECT_STREQ("2", pairs[1].value);
+  http_close_session(&s);
 }
 
 // The first head never reaches a blank line and is refused as malformed. The second server sends
